A single bad text entry in the INI file can spoil the settings. A host key with nothing after the equals sign replaces the default address with an empty string, so that service has no address to connect to. A text value whose ${...} references lead back to itself makes InstallationSettings::load throw, so no settings come back. An unusable port already keeps its default, and hosts should behave the same way: a blank or circular host keeps its own default and the remaining keys still load. A circular update.public_key should also keep its default, while an empty one stays empty.

readText assigns whatever getString returns to the field. The field's current value goes in as the default, so an absent key is harmless. A present key is a different matter, because the comment in readText says that its text wins, whatever that text is. Two kinds of present value turn this into a fault: a host key with no text, and a value that POCO cannot expand.

The blank case comes from an entry such as login_host = under the login section. POCO stores an empty string for it, getString returns that string, and loginHost changes from "127.0.0.1" to "". The settings header describes host values as "host" or "host:port", and an empty string is neither. The header also promises that an unusable port or deadline keeps its default, so a host that silently becomes empty is the odd one out. Whatever opens the connection probably fails later, far from the line that caused it.

The circular case is worse, because it affects more than one field. getString expands ${section.name} references and throws a Poco::Exception subclass when the nesting goes too deep, which is what a self-reference leads to. readText has no handler, and load calls it after the try block around the parsing has ended. With avatar_host = ${room.avatar_host} in the room section, the exception therefore leaves load, and the addresses already read are lost along with the ones still to come.

I handle the exception inside readText, around the one getString call. If that call throws, the assignment never happens, so the field still holds its default, and load goes on to the next key. Widening the try block in load to cover the readers would stop the exception too, but the first bad value would then skip every key after it. The result would depend on the order of the calls, which is a poor rule for a file whose keys are all optional.

The blank check should not go into readText itself, because update.public_key is read through it as well. For that key the header gives the empty string a meaning: no update is ever installed. An empty key is thus a legitimate setting, and the rule that present text wins should still hold there. So I add readHost, which reads into a copy of the current value through readText and assigns the copy back only if it is not empty. The eleven host calls in load move to readHost, and the public key stays on readText.

With these readers, the blank login_host entry leaves loginHost at "127.0.0.1". The self-referring avatar_host leaves avatarHost at "127.0.0.1" too, and load carries on with update.host and the keys after it. In that circular case readHost's copy still holds the default, which is not empty, so assigning it back changes nothing. A circular public_key leaves updatePublicKey empty, which is its default. An ordinary value such as example:8080 passes through both functions untouched, and a reference that expands properly gives the same text as before.

I compare with empty() and do no trimming of my own, since POCO's INI parser already trims the value, so an entry holding only spaces arrives as an empty string. I also leave the form of a non-empty host alone: judging what a valid host name looks like is a different question, and a strict check here could refuse addresses that work today. Two comments need attention. The one in readText should say that even empty text replaces the default, and the one at the top of the file should say that a value its reader cannot use affects its own field alone.

A test should write a small INI file with a blank host next to a valid one, and check that the first keeps its default while the second is read. Another should hold a self-referring host followed by a valid update.host, and check that load returns, that the circular field has its default and that update.host has the file's value. A third should set public_key to nothing and expect an empty updatePublicKey. It is also worth running the blank case over all the host keys, since a single call left on readText would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Reads the service addresses from an INI file through POCO, whose keys are "section.name". Each
  * reader passes the field's current value as the default, so an absent key keeps the struct's
- * default. A file that cannot be opened or parsed leaves every field at its default.
+ * default. A value that its reader cannot use keeps the default of that one field, and the other
+ * keys are still read. A file that cannot be opened or parsed leaves every field at its default.
  */
 #include "platform/installation_settings.h"
 
@@ -14,8 +15,20 @@
 namespace {
 
 void readText(const Poco::Util::AbstractConfiguration& file, const char* key, std::string& value) {
-    // A key that is present replaces the default with its text, whatever that text is.
-    value = file.getString(key, value);
+    try {
+        // A key that is present replaces the default with its text, even when that text is empty.
+        value = file.getString(key, value);
+    } catch (const Poco::Exception&) {
+        // POCO expands "${section.name}" references inside a value and throws when they lead back
+        // to themselves. The assignment has not happened then, so the default stays.
+    }
+}
+
+void readHost(const Poco::Util::AbstractConfiguration& file, const char* key, std::string& value) {
+    std::string host = value;
+    readText(file, key, host);
+    // An entry with nothing after the equals sign names no host, which keeps the default.
+    if (!host.empty()) value = host;
 }
 
 void readPort(const Poco::Util::AbstractConfiguration& file, const char* key,
@@ -53,20 +66,21 @@
     } catch (const Poco::Exception&) {
         return settings;
     }
-    readText(*ini, "game.data_host", settings.gameDataHost);
+    readHost(*ini, "game.data_host", settings.gameDataHost);
     readPort(*ini, "game.data_port", settings.gameDataPort);
-    readText(*ini, "game.web_host", settings.gameWebHost);
-    readText(*ini, "login.check_host", settings.loginCheckHost);
-    readText(*ini, "login.captcha_host", settings.loginCaptchaHost);
-    readText(*ini, "login.login_host", settings.loginHost);
-    readText(*ini, "login.image_cache_host", settings.loginImageCacheHost);
-    readText(*ini, "room.login_host", settings.roomLoginHost);
+    readHost(*ini, "game.web_host", settings.gameWebHost);
+    readHost(*ini, "login.check_host", settings.loginCheckHost);
+    readHost(*ini, "login.captcha_host", settings.loginCaptchaHost);
+    readHost(*ini, "login.login_host", settings.loginHost);
+    readHost(*ini, "login.image_cache_host", settings.loginImageCacheHost);
+    readHost(*ini, "room.login_host", settings.roomLoginHost);
     readPort(*ini, "room.login_port", settings.roomLoginPort);
     readPort(*ini, "room.policy_port", settings.roomPolicyPort);
-    readText(*ini, "room.avatar_host", settings.avatarHost);
-    readText(*ini, "update.host", settings.updateHost);
-    readText(*ini, "update.notice_host", settings.noticeHost);
-    readText(*ini, "update.download_host", settings.downloadHost);
+    readHost(*ini, "room.avatar_host", settings.avatarHost);
+    readHost(*ini, "update.host", settings.updateHost);
+    readHost(*ini, "update.notice_host", settings.noticeHost);
+    readHost(*ini, "update.download_host", settings.downloadHost);
+    // The key is no host: an empty one is a valid setting and is taken as it stands.
     readText(*ini, "update.public_key", settings.updatePublicKey);
     readSeconds(*ini, "http.exchange_deadline", settings.httpExchangeDeadline);
     return settings;
